The rectangle note should stop disturbing corners that are already in the right place. Today, normalising turns the start corner into the rectangle's frame and back even when nothing has to be exchanged. A setter or grip move can therefore change the last digits of a corner nobody touched, and repeated edits can add up. Corners already in order should keep their exact coordinates, and corners given in reverse should swap x and y exactly. The frame arithmetic, now repeated across normalising, corner data and grip moves, should live in one place. Otherwise outline, grips and drags should match today's results up to rounding.

CheckStartEnd works by moving points. It turns startPoint by -rotation about endPoint, compares and perhaps swaps coordinates, and then turns both points by +rotation about the same pivot. The two assignments at the end always run, so startPoint is always replaced by the result of a round trip, whether or not anything was on the wrong side.

That round trip is not exact. OdGePoint3d::rotateBy subtracts the centre, turns the difference and adds the centre back, and each of those steps can round. The class keeps its corners normalised after every setter and every grip move, so a note that is edited often goes through this often. The error is tiny each time, but nothing pulls it back.

A rotation of 0 shows it most simply. Take startPoint.x = 0.1 and endPoint.x = 1000000, with the start above the end, so the corners are already in order. The subtraction gives about -999999.9, and doubles of that size are spaced 2^-33 apart, roughly 1.2e-10. Adding 1000000 back gives a multiple of 2^-33, which 0.1 is not, so startPoint.x ends about 2e-11 away from the value that was given. Nobody asked for that corner to move.

Normalising only needs to answer two questions: is the end to the right of the start, and is it below it? Both are signs of dot products of the diagonal with the rectangle's axes. So I take endPoint - startPoint once, project it on u and v, and write to the fields only when a sign is wrong. In the example above the projection on u is about 999999.9 and the projection on v is negative, so neither field is written and startPoint.x stays 0.1.

When both signs are wrong, the two points are the same diagonal named from its other end. Then no arithmetic is needed at all: x and y change places between the fields. For startPoint (20, 0, 1) and endPoint (0, 10, 2) at rotation 0, the projections are -20 and 10, and the result is (0, 10, 1) and (20, 0, 2). The present lines give the same corners for these numbers, but they go through the rotations to get there.

When only one sign is wrong, the two points lie on the other diagonal, and for a turned rectangle the corners really have to be computed. I move each point along the offending axis by the signed part of the diagonal: the start forwards, the end backwards. With (20, 10, 1) and (0, 0, 2) the part along u is (-20, 0, 0), so the result is (0, 10, 1) and (20, 0, 2), as now. This case still rounds, possibly in a different last digit than today, and I do not promise exactness there.

The z coordinates need care, because the existing comment says they stay with their fields. FrameXAxis turns the world X axis about Z, so u has no z component, and v is its perpendicular in the XY plane. Shifting a point along either axis leaves z alone, and the full exchange swaps only x and y. I keep that promise in the comment with the new reason for it.

The same projection appears elsewhere in two other forms. GetCalData obtains the width as d.length() times the cosine of an angle, which is the dot product of d and u by a longer route. subMoveGripPointsAt turns the offset by -rotation and reads x and y, which are again the dot products with u and v. Three spellings of one operation are a good reason to give it a single home, so I put the axes and the projections in a small file-local struct, RectFrame.

I considered only adding an early return to CheckStartEnd. That would cure the drift for corners in order, but the reversed case would still go through two rotations, and the duplicated arithmetic would stay. I also considered new members on VQNoteRect, but that means changing a header that the ellipse note depends on, for something that is purely internal to this file. GetCalData and FrameXAxis keep their signatures, since VQNoteEllipse calls both.

The four corners get a struct as well, RectCorners, built from the stored points and a RectFrame. GetCalData copies its results into its output parameters, while CreateEntity and subGetGripPoints read the members directly instead of declaring six locals of which some go unused. For (0, 10) and (20, 0) at rotation 0, the width is now 20 * 1 + (-10) * 0, exactly 20, where the present expression multiplies the square root of 500 by a cosine and gets 20 only up to rounding. The vertex order of the outline and the order of the grips stay as they are.

Stored corners are not always normalised, for example in a note just read from a file. RectCorners therefore must not reorder anything: it has to follow startPoint and endPoint as GetCalData does now, with a signed width that may be negative. Fixing the order there would change what gets drawn or gripped before the first edit, which is a separate decision.

In the grip loop, u, v and the local offset are recomputed for every grip, although only kGripRotate can change the rotation. I build the frame once before the loop and rebuild it right after subTransformBy in that case, so a later grip in the same call still sees the turned axes. Forgetting that rebuild would be the easy mistake here. Grips handled one after another keep accumulating on the same fields, as the comment states.

A check of the drag at rotation pi/2: u is (0, 1) and v is (-1, 0), up to rounding. Dragging the bottom-left grip by (3, 4) now gives a local offset of (4, -3), so the start moves by (0, 4) and the end by (3, 0). With the frame, the offset projects to 4 on u and -3 on v, which gives the same two moves. The z part of an offset is dropped for this grip and for the top-right one, both before and after. The midpoint expression, written out three times for the rotation grip, the move grip and the pivot of a turn, becomes one helper with the same arithmetic.

A test should set ordered corners at a non-zero rotation and require bitwise equality afterwards, and do the same with 0.1 against 1000000 at rotation 0. It should also give reversed corners and require an exact exchange of x and y with z unmoved. A call with the rotation grip followed by a corner grip would pin the rebuilt frame. Existing checks that compare corners within a tolerance should keep passing, because every remaining difference is at rounding level; a check that compares computed corners of a turned note bit for bit would have to be looked at, though I think that is unlikely.

@@ -27,10 +27,52 @@
 // Distance of the rotation grip outside the right edge, in screen pixels.
 const double kRotationGripPixels = 20.0;
 
+// The rectangle's own frame: u points to its right and v to its top, both unit vectors in the
+// world XY plane. Points are never turned into the frame and back; differences of points and
+// drag offsets are split along the axes instead, so that a corner which need not move keeps
+// its coordinates to the last digit. A z component belongs to neither axis.
+struct RectFrame {
+  explicit RectFrame(const OdGeVector3d& xAxis)
+      : u(xAxis), v(xAxis.perpVector().normal(OdGeContext::gTol)) {}
+
+  // Signed lengths along the axes: positive to the right and to the top.
+  double Rightwards(const OdGeVector3d& d) const { return d.dotProduct(u); }
+  double Upwards(const OdGeVector3d& d) const { return d.dotProduct(v); }
+
+  // The parts of a vector along u and along v, as world vectors.
+  OdGeVector3d PartAlongU(const OdGeVector3d& d) const { return u * Rightwards(d); }
+  OdGeVector3d PartAlongV(const OdGeVector3d& d) const { return v * Upwards(d); }
+
+  OdGeVector3d u;
+  OdGeVector3d v;
+};
+
+// The four corners that follow from the two stored ones. The names hold for normalised
+// corners; others are taken as they are, and nothing is reordered here.
+struct RectCorners {
+  RectCorners(const OdGePoint3d& start, const OdGePoint3d& end, const RectFrame& frame)
+      : topLeft(start), bottomLeft(end), bottomRight(end), topRight(start) {
+    // The projection of the diagonal on u: the top edge, from left to right.
+    const OdGeVector3d topEdge = frame.PartAlongU(end - start);
+    bottomLeft -= topEdge;
+    topRight += topEdge;
+  }
+
+  OdGePoint3d topLeft;
+  OdGePoint3d bottomLeft;
+  OdGePoint3d bottomRight;
+  OdGePoint3d topRight;
+};
+
 // Adds a vertex with the point's x and y only: the outline lies in the platform's default
 // plane. No bulge, no width of its own.
 void AddFlatVertex(OdDbPolyline* pLine, unsigned index, const OdGePoint3d& point) {
   pLine->addVertexAt(index, OdGePoint2d(point.x, point.y), 0.0, -1.0, -1.0, 0);
+}
+
+// The point halfway from one point to another.
+OdGePoint3d MiddleOf(const OdGePoint3d& from, const OdGePoint3d& to) {
+  return from + (to - from) / 2.0;
 }
 
 }  // namespace
@@ -79,44 +121,51 @@
 }
 
 void VQNoteRect::CheckStartEnd() {
-  // Into the rectangle's own frame about the end point, where left and right are x and top and
-  // bottom are y; exchange what is on the wrong side; and back. The z coordinates stay with
-  // their fields (a turn about the Z axis leaves them alone and they are never exchanged).
-  const OdGePoint3d pivot = endPoint;
-  OdGePoint3d p1 = startPoint;
-  OdGePoint3d p2 = endPoint;
-  p1.rotateBy(-rotation, OdGeVector3d::kZAxis, pivot);
-  if (p1.x > p2.x) std::swap(p1.x, p2.x);
-  if (p2.y > p1.y) std::swap(p1.y, p2.y);
-  p1.rotateBy(rotation, OdGeVector3d::kZAxis, pivot);
-  p2.rotateBy(rotation, OdGeVector3d::kZAxis, pivot);
-  startPoint = p1;
-  endPoint = p2;
+  // Along the rectangle's own axes the end corner belongs to the right of the start corner and
+  // below it. Corners that lie so already are not written at all. The z coordinates stay with
+  // their fields (both axes lie in the XY plane, and an exchange takes x and y only).
+  const RectFrame frame(FrameXAxis());
+  const OdGeVector3d diagonal = endPoint - startPoint;
+  const bool sidesExchanged = frame.Rightwards(diagonal) < 0.0;
+  const bool heightsExchanged = frame.Upwards(diagonal) > 0.0;
+  if (sidesExchanged && heightsExchanged) {
+    // The right diagonal, named from its other end: the corners change places exactly.
+    std::swap(startPoint.x, endPoint.x);
+    std::swap(startPoint.y, endPoint.y);
+  } else if (sidesExchanged) {
+    // The other diagonal: each corner moves along its horizontal edge to the opposite side.
+    const OdGeVector3d shift = frame.PartAlongU(diagonal);
+    startPoint += shift;
+    endPoint -= shift;
+  } else if (heightsExchanged) {
+    // The other diagonal again: each corner moves along its vertical edge.
+    const OdGeVector3d shift = frame.PartAlongV(diagonal);
+    startPoint += shift;
+    endPoint -= shift;
+  }
 }
 
 void VQNoteRect::GetCalData(OdGePoint3d& topLeft, OdGePoint3d& bottomLeft, OdGePoint3d& topRight,
                             OdGePoint3d& bottomRight, OdGeVector3d& u, OdGeVector3d& v) const {
-  u = FrameXAxis();
-  const OdGeVector3d d = endPoint - startPoint;
-  // The projection of the diagonal on u: the width, positive for normalised corners.
-  const double w = d.length() * std::cos(d.angleTo(u, OdGeVector3d::kZAxis));
-  v = u.perpVector().normal(OdGeContext::gTol);
-  topLeft = startPoint;
-  bottomLeft = endPoint - u * w;
-  topRight = startPoint + u * w;
-  bottomRight = endPoint;
+  const RectFrame frame(FrameXAxis());
+  const RectCorners corners(startPoint, endPoint, frame);
+  u = frame.u;
+  v = frame.v;
+  topLeft = corners.topLeft;
+  bottomLeft = corners.bottomLeft;
+  topRight = corners.topRight;
+  bottomRight = corners.bottomRight;
 }
 
 OdDbEntity* VQNoteRect::CreateEntity() const {
-  OdGePoint3d tl, bl, tr, br;
-  OdGeVector3d u, v;
-  GetCalData(tl, bl, tr, br, u, v);
+  const RectFrame frame(FrameXAxis());
+  const RectCorners corners(startPoint, endPoint, frame);
   OdDbPolylinePtr pLine = OdDbPolyline::createObject();
   pLine->setConstantWidth(GetPolylineWidth());
-  AddFlatVertex(pLine.get(), 0, tl);
-  AddFlatVertex(pLine.get(), 1, bl);
-  AddFlatVertex(pLine.get(), 2, br);
-  AddFlatVertex(pLine.get(), 3, tr);
+  AddFlatVertex(pLine.get(), 0, corners.topLeft);
+  AddFlatVertex(pLine.get(), 1, corners.bottomLeft);
+  AddFlatVertex(pLine.get(), 2, corners.bottomRight);
+  AddFlatVertex(pLine.get(), 3, corners.topRight);
   pLine->setClosed(true);
   return pLine.detach();
 }
@@ -186,44 +235,42 @@
                                       int /*gripSize*/, const OdGeVector3d& /*curViewDir*/,
                                       int /*bitFlags*/) const {
   assertReadEnabled();
-  OdGePoint3d tl, bl, tr, br;
-  OdGeVector3d u, v;
-  GetCalData(tl, bl, tr, br, u, v);
-  AppendNoteGrip(grips, kGripTopLeft, tl);
-  AppendNoteGrip(grips, kGripBottomLeft, bl);
-  AppendNoteGrip(grips, kGripBottomRight, br);
-  AppendNoteGrip(grips, kGripTopRight, tr);
-  AppendNoteGrip(grips, kGripRotate, br + (tr - br) / 2.0 + u * PixelToWcs(kRotationGripPixels),
+  const RectFrame frame(FrameXAxis());
+  const RectCorners corners(startPoint, endPoint, frame);
+  AppendNoteGrip(grips, kGripTopLeft, corners.topLeft);
+  AppendNoteGrip(grips, kGripBottomLeft, corners.bottomLeft);
+  AppendNoteGrip(grips, kGripBottomRight, corners.bottomRight);
+  AppendNoteGrip(grips, kGripTopRight, corners.topRight);
+  const OdGePoint3d rightMiddle = MiddleOf(corners.bottomRight, corners.topRight);
+  AppendNoteGrip(grips, kGripRotate, rightMiddle + frame.u * PixelToWcs(kRotationGripPixels),
                  kNoteGlyphCircle);
-  AppendNoteGrip(grips, kGripMove, bl + (tr - bl) / 2.0);
+  AppendNoteGrip(grips, kGripMove, MiddleOf(corners.bottomLeft, corners.topRight));
   return eOk;
 }
 
 OdResult VQNoteRect::subMoveGripPointsAt(const OdDbVoidPtrArray& grips, const OdGeVector3d& offset,
                                          int /*bitFlags*/) {
   assertWriteEnabled(true, true);
-  // Each grip sees the fields as the previous one left them, and u and v of the rotation at
-  // the time it is handled.
+  // Each grip sees the fields as the previous one left them, and the frame of the rotation at
+  // the time it is handled: only the rotation grip changes it, and renews it here.
+  RectFrame frame(FrameXAxis());
   for (unsigned i = 0; i < grips.size(); ++i) {
-    const OdGeVector3d u = FrameXAxis();
-    const OdGeVector3d v = u.perpVector().normal(OdGeContext::gTol);
-    // The offset in the rectangle's own frame.
-    OdGeVector3d local = offset;
-    local.rotateBy(-rotation, OdGeVector3d::kZAxis);
     switch (reinterpret_cast<OdIntPtr>(grips[i])) {
       case kGripTopLeft:
         startPoint += offset;
         break;
       case kGripBottomLeft:
-        startPoint += u * local.x;
-        endPoint += v * local.y;
+        // The left edge follows the offset sideways, the bottom edge up and down.
+        startPoint += frame.PartAlongU(offset);
+        endPoint += frame.PartAlongV(offset);
         break;
       case kGripBottomRight:
         endPoint += offset;
         break;
       case kGripTopRight:
-        endPoint += u * local.x;
-        startPoint += v * local.y;
+        // The right edge follows the offset sideways, the top edge up and down.
+        endPoint += frame.PartAlongU(offset);
+        startPoint += frame.PartAlongV(offset);
         break;
       case kGripRotate: {
         // Turn about the middle of the diagonal until the rectangle's own X axis points along
@@ -231,9 +278,10 @@
         // in place) has no direction and turns nothing. Recorded for the message filter before
         // it is applied, so that a copy's drag can be replayed on the database note.
         const OdGeMatrix3d turn =
-            NoteRotationGripTurn(rotation, offset, startPoint + (endPoint - startPoint) / 2.0);
+            NoteRotationGripTurn(rotation, offset, MiddleOf(startPoint, endPoint));
         NoteRecordRotationGrip(this, turn);
         subTransformBy(turn);
+        frame = RectFrame(FrameXAxis());
         break;
       }
       case kGripMove:
